Add an optional time limit to the end-to-end bootstrap service. Today it waits without bound. If the file it watches for never appears, or its report never reaches the log, the node stays up and nothing says why. An environment key "e2e_limit", in seconds from init, should bound the waiting, ticking and spinning. When it runs out, the service should say on standard error what it was waiting for and stop the node. An unknown scenario should end that way too. A malformed value should fail init. Without the key, or with 0, runs behave as now.

The service works by arming a timer, looking for something when the timer fires, and arming the timer again if it has not come yet. None of the places that re-arm the timer counts attempts or looks at a clock. If the awaited event never happens, the service therefore keeps polling for as long as the node lives. The node in turn lives at least that long, because a live service normally keeps it running.

There are three such places. In `stop`, a report that `logged` does not find arms "TIMEOUT" with "1" and returns. In the "wait" scenario, a file that `access` does not find arms it with "2". In the `NONE` case of `stop`, the service arms it with "10" on every pass. `orvane_timeout` counts centiseconds, and these texts are probably in the same unit, so the polling is frequent but completely silent.

Two further situations hang for a different reason. The "endless" scenario calls `spin` with whatever `atof` makes of the argument, so a mistyped large number occupies a worker for that long. A scenario name that matches none of the branches in `step` falls off the end of the chain: no timer is armed and nothing is reported, so the service just sits there.

In all these cases the person running the test sees a node that does not stop. Whatever starts the node probably has a timeout of its own, but killing the process from outside cannot tell a missing trigger file from a missing log line. The service knows exactly which of them it is waiting for, so it is the right place to produce that message.

I make the limit an environment key, "e2e_limit", because the init function already takes "e2e_log" through "GETENV" in the same way. The alternative is to squeeze a second value into the argument, but "wait" uses the argument as a path and "endless" uses it as a number. Splitting it would change what existing values mean. A separate key leaves them alone, and when it is absent the limit is 0 and the service behaves as before.

The clock starts in init, just before the callback is installed, and uses `now_seconds`, which reads `CLOCK_MONOTONIC`. A monotonic clock matters here because an adjustment of the wall clock must not end a run early. Counting ticks instead would be less accurate, since the three polling intervals differ and a spin has no ticks at all.

The limit is consulted only after the awaited thing has been looked for and not found. In `stop`, `logged` still comes first, and in "wait" the `access` check still comes first. A run whose report is already in the log when the limit passes therefore ends in its normal way instead of being declared late. For the same reason I leave the first timer, the one that starts the wait for a report, without a check, so that the log is examined at least once.

Take mode "wait" with the argument "/tmp/go", where that file is never created, and a limit of "3". Under the present lines each expiry finds no file and arms "2" again, without end. Under the new lines the same happens until three seconds after init. The next expiry then prints that the service gave up after 3 s waiting for the file, together with the mode, the argument, an empty last report and the log path, and it issues "ABORT". If the file appears after one second, the limit plays no part in finding it, and the scenario moves on to its "e2esvc stop" report.

For "endless" with the argument "60" and a limit of "5", the present `spin` loops for the full sixty seconds. The new `spin` also checks the limit on each turn and returns false after about five seconds, and `step` then gives up without taking the two "STAT" readings. That is deliberate, because readings taken after a shortened spin would look like a result while measuring something else. With the limit unset the added check is a single comparison, so the callback stays busy for the whole requested time.

The message goes to standard error directly and not through `orvane_error`. The comment at the top says that killing the logger drops what it has not written yet, and "ABORT" follows immediately, so a report sent to the logger could be lost. The log may also be the very thing that is failing. When the report is missing, I distinguish a log file that does not exist from one that lacks the text, because the first usually points to a wrong "e2e_log" value and the second to a report that did not arrive.

The reserve scenario needs some care. `orvane_context_reserve` stops the service from keeping the node running, so the expected outcome is that the node stops while the service is still ticking. With a limit set, a node that wrongly stays up is now aborted by the service itself, and a test that only checks that the process ended could take this for success. Such a test should also check that standard error does not contain the give-up message, or leave the key unset.

An unknown scenario arms a timer only when a limit is set. Without a limit it stays idle exactly as it does today, so I do not turn a quiet service into a ticking one for anyone who has not asked for it. Failing init for an unknown name is tempting, but it would change the result for runs that do not use the new key at all.

Parsing is stricter than the `atof` used for the spin, because a silently ignored limit would bring back the hang it is meant to prevent. `strtod` must consume the whole text and the value must not be negative. The comparison is written so that a NaN is refused as well. "5" and "0.5" are accepted, while "5s" and "-1" print a line on standard error and make init return 1. An empty value counts as unset, just as a missing argument and an empty one are the same here. The "fail" scenario returns before any of this and is unaffected.

Tests should pin down the missing file with a short limit, checking both that the node ends and that the message names the file. They should also cover a log path that is never written, a spin longer than the limit, an unknown scenario, and a malformed value that fails init. One run with a generous limit should end normally with nothing about giving up on standard error. How the driving script passes environment keys to the node still has to be checked, but it probably does so as it does for "e2e_log".

@@ -11,6 +11,13 @@
 //
 // Killing the logger drops what it has not written yet, so each scenario
 // ends only once its last report has reached the log file (key "e2e_log").
+//
+// The key "e2e_limit" bounds all of this, in seconds counted from init. When
+// the limit runs out while the service still waits, ticks or spins, it says
+// on standard error what it was waiting for and stops the node (ABORT),
+// whether or not a report has reached the log. An unknown scenario ends the
+// same way. No key, an empty value or 0 means no limit; a value that is not
+// a number of seconds fails init.
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +40,8 @@
   char last[64];  // the report that must reach the log before stopping
   stop_action stop;
   int started;
+  double limit;  // seconds from begun until giving up, 0 = never
+  double begun;  // now_seconds() at init
 };
 
 double now_seconds() {
@@ -41,10 +50,49 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void spin(double seconds) {
+// Reads the text of "e2e_limit" into *limit (0 when there is none). False
+// when the text is not a number of seconds.
+bool parse_limit(const char *text, double *limit) {
+  *limit = 0;
+  if (text == nullptr || text[0] == '\0') return true;
+  char *end = nullptr;
+  double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(seconds >= 0)) return false;  // negative, or NaN
+  *limit = seconds;
+  return true;
+}
+
+bool overdue(const e2esvc *s) {
+  return s->limit > 0 && now_seconds() - s->begun >= s->limit;
+}
+
+// Says what never came and stops the node. Writes to standard error itself:
+// the logger may be gone, or be killed before it has written the text.
+void give_up(orvane_context *ctx, const e2esvc *s, const char *what) {
+  fprintf(stderr,
+          "e2esvc gave up after %g s waiting for %s "
+          "(mode \"%s\", arg \"%s\", last report \"%s\", log \"%s\")\n",
+          s->limit, what, s->mode, s->arg, s->last, s->log);
+  orvane_command(ctx, "ABORT", nullptr);
+}
+
+// Arms the timer to look for what again, unless the limit has run out.
+void wait_more(orvane_context *ctx, const e2esvc *s, const char *ticks, const char *what) {
+  if (overdue(s)) {
+    give_up(ctx, s, what);
+  } else {
+    orvane_command(ctx, "TIMEOUT", ticks);
+  }
+}
+
+// Spins for the given time; false when the limit runs out before that.
+bool spin(const e2esvc *s, double seconds) {
   double end = now_seconds() + seconds;
   while (now_seconds() < end) {
-  }
+    if (overdue(s)) return false;
+  }
+  return true;
 }
 
 bool logged(const e2esvc *s) {
@@ -67,7 +115,8 @@
 
 void stop(orvane_context *ctx, e2esvc *s) {
   if (!logged(s)) {
-    orvane_command(ctx, "TIMEOUT", "1");
+    bool exists = access(s->log, F_OK) == 0;
+    wait_more(ctx, s, "1", exists ? "the last report in the log" : "the log file");
     return;
   }
   switch (s->stop) {
@@ -84,7 +133,7 @@
       orvane_command(ctx, "TIMEOUT", "10");
       break;
     case NONE:
-      orvane_command(ctx, "TIMEOUT", "10");
+      wait_more(ctx, s, "10", "the node to stop");
       break;
   }
 }
@@ -100,13 +149,16 @@
     if (access(s->arg, F_OK) == 0) {
       finish(ctx, s, "e2esvc stop", ABORT);
     } else {
-      orvane_command(ctx, "TIMEOUT", "2");
+      wait_more(ctx, s, "2", "the file");
     }
   } else if (strcmp(s->mode, "reserve") == 0) {
     orvane_context_reserve(ctx);
     finish(ctx, s, "e2esvc reserved", RESERVED);
   } else if (strcmp(s->mode, "endless") == 0) {
-    spin(atof(s->arg));
+    if (!spin(s, atof(s->arg))) {
+      give_up(ctx, s, "the spin to end");
+      return;
+    }
     char a[8], b[8];
     const char *r = orvane_command(ctx, "STAT", "endless");
     snprintf(a, sizeof(a), "%s", r ? r : "none");
@@ -115,6 +167,8 @@
     char text[32];
     snprintf(text, sizeof(text), "endless %s %s", a, b);
     finish(ctx, s, text, ABORT);
+  } else if (s->limit > 0) {  // unknown mode: idles when there is no limit
+    wait_more(ctx, s, "10", "a mode it knows");
   }
 }
 
@@ -139,6 +193,12 @@
   const char *log = orvane_command(ctx, "GETENV", "e2e_log");
   snprintf(s->log, sizeof(s->log), "%s", log ? log : "");
   if (strcmp(s->mode, "fail") == 0) return 1;
+  const char *limit = orvane_command(ctx, "GETENV", "e2e_limit");
+  if (!parse_limit(limit, &s->limit)) {
+    fprintf(stderr, "e2esvc: e2e_limit is not a number of seconds: \"%s\"\n", limit);
+    return 1;
+  }
+  s->begun = now_seconds();
   orvane_callback(ctx, s, e2esvc_cb);
   orvane_command(ctx, "TIMEOUT", "0");
   return 0;
